When a condition text has mistakes in several parts, ReadConditionChoices reports only the first one. A user who corrects a bad range value then meets the complaint about the digits, and after that the one about the list. Please have a single EConvertError name the fault of each faulty part: the range, "bh=", "dm=" and "xfw=". Each gets its own line, in the order the parts are read. One fault per part is enough. A text with only one faulty part must keep exactly today's message, and a faulty text must still give the caller no choices.

The reading side stops at the first thing it dislikes. Each failed check calls Unreadable, which is marked noreturn and throws EConvertError with one message. ReadConditionChoices reads the range first, then "bh=", then "dm=", then "xfw=", so a fault in the range hides whatever is wrong in the three parts after it.

Take the text "fw1=x/fw2=9/bh=a /xfw=60 /". Under the present lines ReadRangeValue gets "x" for "fw1=", ReadCount refuses it, and the exception says “fw1=”后面应是不小于0的整数，现在是“x”. Nothing is said about the letter among the digits or about 60 in the list. The user has to correct the text and submit it three times to learn of three independent mistakes.

The parts do not depend on each other, and that makes a better answer possible. Whether "bh=" holds digits has nothing to do with whether "fw1=" holds a number, and each value is looked up separately by GetTjvalue. So a fault in one part is no reason to skip the next. The only dependency is inside the range, where "fw2=" is required because "fw1=" is present and the two ends are compared afterwards.

My approach is to let the readers note a fault instead of throwing it. A vector of messages, TFaults, is passed to ReadDigits, the range reading and ReadList. A reader that meets a bad value adds its message and returns, and ReadConditionChoices goes on to the next part. At the end RequireReadable throws one EConvertError if anything was noted, with the messages joined by line breaks.

The smaller alternative is to keep Unreadable and wrap each part in its own try and catch inside ReadConditionChoices. It would work, but it needs four nearly identical handlers and throws exceptions only to catch them a line later. Passing the vector keeps the control flow plain, and it leaves a single place that throws. That preserves the useful property the present comment states, namely that a caller needs to catch only EConvertError.

I limit each part to one fault. Several bad entries in one list would otherwise produce a line each, and a long garbage value could fill the whole message. The first bad entry, or the whole value that the digit and divisor messages quote, is enough to direct the user to the right part. It also means that each reader still stops where it stops today, so its message is the one it gives now.

The range needs the most care under that rule. For "fw1=x/" the present code complains about "fw1=" and never gets as far as noticing that "fw2=" is missing. If both ends were checked regardless, this text would gain a second line, although only one part is wrong. So ReadRange stops after a bad "fw1=", and the text keeps exactly its single message.

ReadRangeValue can no longer just return a string, because a failed read now comes back to its caller. I make it return a bool and write the number into a bound that the caller passes. The comparison with std::stoi must run only when both ends were read, so ReadRange returns before it otherwise. The rule that a high end below the low end is raised to it stays: "fw1=9/fw2=3/" still gives 9 for both.

With the new lines, the first example gives three lines. The first is the "fw1=" message quoted above. The second is “bh=”后面应是0到9的数字，每个后面跟一个空格，现在是“a ”, because the value "a " has two characters, the count is 1 and the character at position 0 is no digit. The third is “xfw=”里的“60”不是0到54之间的整数, because 60 is above the largest list value, 54.

After a fault the local choices are half filled. DigitsOn may be true with no digit ticked, or RangeLow may be set while "fw2=" is bad. This is harmless as long as nothing returns them, so the call to RequireReadable stands directly before the return. The caller therefore still gets either all the choices or the exception. I put a comment at that call, because its position is what the guarantee rests on.

In ReadList a bad divisor ends the reading of the list, as it does now, and so does the first bad value. Both checks get braces with a return after the message is noted. The return after the divisor check also keeps an out-of-range number from being stored in Divisor. The one in the loop matters more: without it, the next statement would index Values with a v that may be past its end. ReadDigits needs the same care, since a character that is no digit must never reach the index into Digits.

The visible difference for callers is confined to texts with more than one faulty part: their message now has several lines, at most four. The condition assistant window calls ReadConditionChoices, and it probably puts the message into a dialog, where line breaks are fine. That still has to be checked, in case the message goes to a single-line label. The fuzz target also reads arbitrary text, and the exception type it meets stays EConvertError.

Two comments have to follow the code. The one at the top of the source says that every failed check ends in EConvertError through Unreadable, which is no longer how it works, so it should describe noting faults and throwing after the last part. The comment above the throwing function should say that the message can hold several lines. Each message names its key as before, and the message texts themselves stay character for character.

A test should pin down the combined message for the three-fault example, including the order of its lines and the single line break between them. It should also check that "fw1=x/" alone gives one line without a trailing break, and that a text with both a bad "bh=" and a bad "dm=" names both. A further case, "fw1=9/fw2=3/xfw=60 /", should give only the list message, because a reversed range is corrected and is no fault. Existing cases that compare a message exactly should hold wherever their text has one faulty part. Any that combine faulty parts need a look.

@@ -2,11 +2,14 @@
  * Turns the assistant's choices into condition text and reads such text back into choices.
  * BuildConditionText joins five segment writers in a fixed order: digits, parity, remainders,
  * range, list. ReadConditionChoices looks up each key with GetTjvalue and checks what it finds,
- * filling a local TConditionChoices that it returns only after every key is read. Every failed
- * check ends in EConvertError through Unreadable, so a caller gets either all the choices or the
- * exception.
+ * filling a local TConditionChoices that it returns only after every key is read. A failed check
+ * notes a fault and ends the reading of its own part only: the range, "bh=", "dm=" or "xfw=". After
+ * the last part RequireReadable throws one EConvertError that names every fault noted, so a caller
+ * gets either all the choices or the exception.
  */
 #include "app/AssistantText.h"
+
+#include <vector>
 
 #include "engine/ConditionText.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
-// All reading failures leave through here, so a caller needs to catch only EConvertError; the
-// message names the key and the value that was found.
-[[noreturn]] void Unreadable(const std::string& what) {
-    throw EConvertError(what);
+// The messages of the parts that cannot be read, in the order the parts are read; at most one for
+// each part.
+using TFaults = std::vector<std::string>;
+
+// All reading failures leave through here, so a caller needs to catch only EConvertError. The
+// faults are joined by line breaks; a single fault is the whole message.
+void RequireReadable(const TFaults& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw EConvertError(message);
 }
 
 bool IsAsciiDigit(char c) {
@@ -39,30 +52,53 @@
 }
 
 // The digits of a "bh=" or "dm=" value stand at every other character from the first.
-void ReadDigits(const std::string& key, const std::string& value, size_t count, TConditionChoices& choices) {
+void ReadDigits(const std::string& key, const std::string& value, size_t count, TConditionChoices& choices,
+                TFaults& faults) {
     // Callers pass the count. For "1 3 " (size 4) the loop reads positions 0 and 2, giving '1' and
     // '3'. A repeated digit only sets its flag again.
     for (size_t i = 0; i < count; ++i) {
         const char c = value[2 * i];
-        if (!IsAsciiDigit(c))
-            Unreadable("“" + key + "”后面应是0到9的数字，每个后面跟一个空格，现在是“" + value + "”");
+        if (!IsAsciiDigit(c)) {
+            // The message quotes the whole value, so one fault covers every bad digit in it.
+            faults.push_back("“" + key + "”后面应是0到9的数字，每个后面跟一个空格，现在是“" + value + "”");
+            return;
+        }
         choices.Digits[c - '0'] = true;
     }
 }
 
-std::string ReadRangeValue(const std::string& text, const char* key) {
+// Reads the value of key into bound; false, with the fault noted, when it is missing or no count.
+bool ReadRangeValue(const std::string& text, const char* key, std::string& bound, TFaults& faults) {
     // GetTjvalue gives "-1" when the key is absent, so that case is checked before the value is
     // trimmed and parsed.
     const std::string value = GetTjvalue(text, key);
     int number = 0;
-    if (value == "-1") Unreadable(std::string("有“fw1=”就要有以“/”结尾的“") + key + "”");
-    if (!ReadCount(Trim(value), number))
-        Unreadable(std::string("“") + key + "”后面应是不小于0的整数，现在是“" + value + "”");
+    if (value == "-1") {
+        faults.push_back(std::string("有“fw1=”就要有以“/”结尾的“") + key + "”");
+        return false;
+    }
+    if (!ReadCount(Trim(value), number)) {
+        faults.push_back(std::string("“") + key + "”后面应是不小于0的整数，现在是“" + value + "”");
+        return false;
+    }
     // The number is written back out, so " 007" is stored as "7".
-    return std::to_string(number);
-}
-
-void ReadList(const std::string& value, TConditionChoices& choices) {
+    bound = std::to_string(number);
+    return true;
+}
+
+void ReadRange(const std::string& text, TConditionChoices& choices, TFaults& faults) {
+    if (GetTjvalue(text, "fw1=") == "-1") return;
+    choices.RangeOn = true;
+    // Once fw1= is present, fw2= is also required. A bad fw1= ends the reading of the range, so
+    // "fw1=x/" is one fault and not also a missing fw2=.
+    if (!ReadRangeValue(text, "fw1=", choices.RangeLow, faults)) return;
+    if (!ReadRangeValue(text, "fw2=", choices.RangeHigh, faults)) return;
+    // The boxes keep the end at or above the begin.
+    if (std::stoi(choices.RangeHigh) < std::stoi(choices.RangeLow)) choices.RangeHigh = choices.RangeLow;
+}
+
+// Stops at the first fault: a bad divisor, or else the first bad value.
+void ReadList(const std::string& value, TConditionChoices& choices, TFaults& faults) {
     const std::string list = TrimLeft(value);
     // The list counts as on even when it holds no value.
     choices.ListOn = true;
@@ -71,8 +107,10 @@
         int d = 0;
         // The divisor must read as a whole number from LowestDivisor to HighestDivisor (2 to 15).
         // Divisor stays 0 when the list holds no "c".
-        if (!ReadCount(divisor, d) || d < LowestDivisor || d > HighestDivisor)
-            Unreadable("“xfw=”的除数应写成c加2到15的除数和逗号（如“xfw=c5, 0 2 /”），现在是“" + value + "”");
+        if (!ReadCount(divisor, d) || d < LowestDivisor || d > HighestDivisor) {
+            faults.push_back("“xfw=”的除数应写成c加2到15的除数和逗号（如“xfw=c5, 0 2 /”），现在是“" + value + "”");
+            return;
+        }
         choices.Divisor = d;
     }
     size_t start = 0;
@@ -85,8 +123,10 @@
         if (token.empty() || ContainsText(token, "c")) continue;
         int v = 0;
         // Values run from 0 to ListValueCount - 1, which is 54.
-        if (!ReadCount(token, v) || v >= ListValueCount)
-            Unreadable("“xfw=”里的“" + token + "”不是0到54之间的整数");
+        if (!ReadCount(token, v) || v >= ListValueCount) {
+            faults.push_back("“xfw=”里的“" + token + "”不是0到54之间的整数");
+            return;
+        }
         choices.Values[v] = true;
     }
 }
@@ -160,26 +200,24 @@
         const std::string digit = std::to_string(k);
         choices.Remainders[k] = GetTjvalue(whole, "y=" + digit) == digit;
     }
-    if (GetTjvalue(whole, "fw1=") != "-1") {
-        choices.RangeOn = true;
-        // Once fw1= is present, fw2= is also required; ReadRangeValue throws if it is missing.
-        choices.RangeLow = ReadRangeValue(whole, "fw1=");
-        choices.RangeHigh = ReadRangeValue(whole, "fw2=");
-        // The boxes keep the end at or above the begin.
-        if (std::stoi(choices.RangeHigh) < std::stoi(choices.RangeLow)) choices.RangeHigh = choices.RangeLow;
-    }
+    // The parts below are all read, even after a fault in an earlier one, so that one exception
+    // can name the fault of each.
+    TFaults faults;
+    ReadRange(whole, choices, faults);
     if (const std::string digits = GetTjvalue(whole, "bh="); digits != "-1") {
         choices.DigitsOn = true;
         // "bh=" counts (size + 1) / 2 digits and "dm=" counts size / 2. A value of "1 3" (size 3)
         // gives 2 digits for bh= but 1 for dm=. Both keys tick the same Digits array.
-        ReadDigits("bh=", digits, (digits.size() + 1) / 2, choices);
+        ReadDigits("bh=", digits, (digits.size() + 1) / 2, choices, faults);
     }
     if (const std::string digits = GetTjvalue(whole, "dm="); digits != "-1") {
         choices.DigitsOn = true;
         choices.Banker = true;
-        ReadDigits("dm=", digits, digits.size() / 2, choices);
-    }
-    if (const std::string list = GetTjvalue(whole, "xfw="); list != "-1") ReadList(list, choices);
+        ReadDigits("dm=", digits, digits.size() / 2, choices, faults);
+    }
+    if (const std::string list = GetTjvalue(whole, "xfw="); list != "-1") ReadList(list, choices, faults);
+    // A fault leaves choices half filled, so this must stand before the return.
+    RequireReadable(faults);
     return choices;
 }
 
